With Num Lock on, the numeric keypad does nothing on the focused board, although its digits sit on the arrow and Page Up/Down keys. Keypad 4, 6, 8 and 2 should move the cursor, 9 and 3 step the colour up and down, 5 click and 0 search, so that the game can be played from the pad with one hand. Digits in the main row should stay as they are.

`keyPressEvent` already lets `Qt::KeypadModifier` through its modifier check, so a key from the pad reaches `boardKeyOf`. With Num Lock on, however, Qt reports the pad's digits as `Qt::Key_0` to `Qt::Key_9`, not as arrows or page keys. `boardKeyOf` has no case for a digit, so it ends in its `default` and returns `std::nullopt`, and the event goes on to `QWidget::keyPressEvent`. The modifier is accepted, but nothing makes use of it to recognise the pad's digits.

Take keypad 4 with Num Lock on: the key is `Qt::Key_4` and the modifiers are `Qt::KeypadModifier`. Today `boardKeyOf` gives `std::nullopt` and the cursor stays where it is. With the new mapping it gives `Left`, and `keyPressed(Left)` is emitted. A 4 from the main row arrives without the modifier, so it gives `std::nullopt` before and after, and still goes to the base class.

I could add the digits as further cases in the existing switch, but that switch looks at `event.key()` alone, so it would take the main row's digits too. A separate `keypadKeyOf`, asked only when the modifier is set and no ordinary case has matched, keeps the two apart. Keys such as `Qt::Key_PageUp` keep their present case whether or not they come from the pad. I also do not want new `BoardKey` values: the pad's digits are other ways to give the same eight moves, so the play layer's cursor and the receivers of the signal need no change. The digits 4, 6, 8, 2, 9 and 3 follow the arrows and page keys they share a keycap with. The 5 lies in the middle of the arrows, which makes it the natural click, and 0 takes the search, which otherwise needs F on the far side of the keyboard. Digits 1 and 7 share their keycaps with End and Home, which have no board move, so they stay unmapped.

Auto-repeat needs no extra work, because the check in `keyPressEvent` works on the `BoardKey` and not on the Qt key. A held keypad 6 therefore repeats as `Right` does, while a held 5 clicks once per press. The pad combined with Shift, Ctrl or Alt is still passed to the base class by the modifier check. One consequence is that the eight mapped digits no longer go on to the base class while the board has the focus. The window probably has no use of its own for keypad digits, but that still has to be checked.

A test should send each of the eight digits with `Qt::KeypadModifier` and expect the matching `BoardKey` from `keyPressed`. It should also send `Qt::Key_4` without the modifier, and keypad 7 with it, and expect no signal. An auto-repeated keypad 5 should emit nothing, whereas an auto-repeated keypad 6 should emit `Right`.

@@ -31,6 +31,23 @@
     return squareRect(0).united(squareRect(kSquareCount - 1)).adjusted(-4, -4, 4, 4);
 }
 
+// The numeric keypad with Num Lock on: a digit plays as the arrow or page key it shares its
+// keycap with, the 5 amid the arrows clicks, and the 0 below them searches.
+std::optional<play::BoardKey> keypadKeyOf(int key) {
+    using enum play::BoardKey;
+    switch (key) {
+    case Qt::Key_4: return Left;
+    case Qt::Key_6: return Right;
+    case Qt::Key_8: return Up;
+    case Qt::Key_2: return Down;
+    case Qt::Key_5: return Click;
+    case Qt::Key_9: return StepUp;
+    case Qt::Key_3: return StepDown;
+    case Qt::Key_0: return Search;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<play::BoardKey> boardKeyOf(const QKeyEvent& event) {
     using enum play::BoardKey;
     switch (event.key()) {
@@ -44,8 +61,11 @@
     case Qt::Key_PageUp: return StepUp;
     case Qt::Key_PageDown: return StepDown;
     case Qt::Key_F: return Search;
-    default: return std::nullopt;
+    default: break;
     }
+    // Only the keypad's digits are the board's, never the main row's.
+    if (event.modifiers() & Qt::KeypadModifier) return keypadKeyOf(event.key());
+    return std::nullopt;
 }
 
 bool movesTheCursor(play::BoardKey key) {
@@ -148,6 +168,7 @@
 
 void BoardOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & ~(Qt::KeypadModifier)) return QWidget::keyPressEvent(event);
+    // The keypad's modifier may stand: it tells the pad's digits from the main row's.
     const auto key = boardKeyOf(*event);
     if (!key) return QWidget::keyPressEvent(event);
     // Held down, the cursor keys repeat; a move is made once per press.
